In the configuration dialog, the Source, Engines and Output groups spell out the same seven lines of XRC for each plain radio button and check box. Seven such controls differ only in class, name and label, so a change to their flag or border has to be repeated by hand, and a slip goes unnoticed. Please describe that shape once and keep the differing values together in one readable place. The English and German documents must come out exactly as they do today, with the same control names, order and labels, because the plugin loads both.

The layout text in `kLayout` writes out its radio buttons and check boxes one by one. In the Source group, `IDC_RADIO_SOURCE_PAGE`, `IDC_RADIO_SOURCE_ALL_PAGES` and `IDC_RADIO_SOURCE_RECTANGLE` each take seven lines: a `sizeritem`, a `wxALL` flag, a border of 3, the control, its label and two closing tags. The Engines group does the same for `IDC_CHECK_ENGINE_TEXT` and `IDC_CHECK_ENGINE_IMAGE`, and the Output group does it for `IDC_RADIO_IMAGES` and `IDC_RADIO_UNICODE`.

That makes forty-nine lines for seven controls, and only three things vary between them: the class, the name and the label key. If the border of these controls should change, seven numbers have to change together. Nothing checks that they agree, because the whole layout is one string literal to the compiler. A forgotten one would only show as a slightly uneven dialog.

The code already has a way to deal with this kind of repetition. `fill()` replaces each `$(KEY)` of a template by what a lookup returns, and `document()` uses it to put finished XML into the layout under the key `OPTION_PAGES`. I want to apply the same idea to these controls: one template, `kChoiceItem`, and one table, `kChoices`, with a row per control.

A macro that builds the XML by literal concatenation would also remove the repetition, and it would do so at compile time. However, it would break the raw string of the layout into pieces at each group, and it would introduce a second mechanism beside the placeholders. A table read by `document()` keeps the layout a single literal and follows the convention that is already there.

Each row of `kChoices` holds the group key, the control class, the control name and the key of the label. The group key is what stands in the layout, so `$(SOURCE_CHOICES)`, `$(ENGINE_CHOICES)` and `$(OUTPUT_CHOICES)` mark where the controls go. I prefer a group field in one table to three separate tables, because a single loop then serves all three places, and another group needs only rows and a placeholder.

The class has to be a field of its own. The Source and Output controls are `wxRadioButton`, while the Engines controls are `wxCheckBox`, and the surrounding lines are otherwise identical. If the template fixed the class to `wxRadioButton`, the two Engines items would have to stay written out, although they have exactly the same shape.

I leave the radio button that opens the Source group and the one that opens the Output group in the layout. Each of them carries a `wxRB_GROUP` style line, so it does not have the shape of the other seven. An optional style in the template would need either an empty element, which alters the document, or a special case in the lookup. Neither is worth it for a line that marks the start of a radio group and reads well where it stands.

The label needs some care. `fill()` does not search inserted values again, as the code already relies on for the notebook pages. An item returned with `$(SOURCE_PAGE)` still in it would therefore reach the dialog with that raw text as its label. The label has to be resolved while the item itself is being filled. For that, the label search in `document()` must be callable from two places: for a key in the layout and for the label key of a row.

I therefore give the existing search a name, as a local lambda `label` inside `document()`. Its loop and its fallback stay as they are, and it still captures the language. Its branches return either a character pointer or a `std::string`, so the remark about writing out the return type remains correct for it. The lookup for the layout, on the other hand, now returns `std::string` on each path, so its return type can be deduced.

In the layout lookup, `OPTION_PAGES` is still answered first. After that, the loop collects the items of all rows whose group equals the key. If it finds none, the key is treated as a label, as before. One consequence is that a mistyped group placeholder, say `$(SOURCE_CHOISES)`, appears in the document as the text `SOURCE_CHOISES`, which is the same behaviour that an unknown label key has today.

As an example, take the Engines group. Today the layout holds the `IDC_CHECK_ENGINE_TEXT` item literally, and only `$(ENGINE_TEXT)` is looked up. With the table, the key `ENGINE_CHOICES` matches two rows. The first fills `CHOICE_CLASS` with `wxCheckBox`, `CHOICE_NAME` with `IDC_CHECK_ENGINE_TEXT` and `CHOICE_LABEL` with the result of `label("ENGINE_TEXT")`. The outcome is the same seven lines with the same label text, followed by the item for `IDC_CHECK_ENGINE_IMAGE`.

Whitespace has to match as well, since I want the two documents to stay identical to the character. The template begins with the eighteen spaces that the items have now and ends with a line break. Each group placeholder therefore stands at the left edge, and the next element follows it on the same line with its own indentation. In Source and Output that is the `sizeritem` of the indented check box below. In Engines it is the closing tag of the box. The order of the rows reproduces the present order, which also keeps the radio buttons behind the button that starts their group.

Some comments have to follow. The remark above `kLayout` says that a key stands for a label, and it should also allow for XML elements. The description of the label table says that keys are written in the layout, but seven of them will now be named by rows of `kChoices`. The note on the copied key in the fallback calls it a view into the layout, and it can now be a view into that table too. The explanation of `OPTION_PAGES` should cover the group keys, because they also take precedence over a label of the same name.

The plugin takes the addresses of what `XrcEnglish()` and `XrcGerman()` return, and neither signature changes. A test should compare both complete strings with the present ones, since that covers names, order, labels and indentation at once. A smaller check could confirm that no `$(` remains in either document, and that each of the seven control names occurs once as a `name` attribute. The extra work is a scan of seven short rows for each layout key other than `OPTION_PAGES`, which is negligible next to building the document.

@@ -12,7 +12,33 @@
 namespace
 {
 
-// $(KEY) stands for a label of the language.
+// One radio button or check box of a group in the configuration dialog, indented to fit the place
+// in the layout where its group is put in.
+constexpr const char kChoiceItem[] = R"XRC(                  <object class="sizeritem">
+                    <flag>wxALL</flag>
+                    <border>3</border>
+                    <object class="$(CHOICE_CLASS)" name="$(CHOICE_NAME)">
+                      <label>$(CHOICE_LABEL)</label>
+                    </object>
+                  </object>
+)XRC";
+
+// What sets one kChoiceItem apart: the key of its group in the layout, its class and name, and the
+// key of its label in kLabels. The controls of a group appear in the order of their rows.
+struct Choice {
+    const char *group, *type, *name, *label;
+};
+constexpr Choice kChoices[] = {
+    {"SOURCE_CHOICES", "wxRadioButton", "IDC_RADIO_SOURCE_PAGE", "SOURCE_PAGE"},
+    {"SOURCE_CHOICES", "wxRadioButton", "IDC_RADIO_SOURCE_ALL_PAGES", "SOURCE_ALL"},
+    {"SOURCE_CHOICES", "wxRadioButton", "IDC_RADIO_SOURCE_RECTANGLE", "SOURCE_AREA"},
+    {"ENGINE_CHOICES", "wxCheckBox", "IDC_CHECK_ENGINE_TEXT", "ENGINE_TEXT"},
+    {"ENGINE_CHOICES", "wxCheckBox", "IDC_CHECK_ENGINE_IMAGE", "ENGINE_IMAGE"},
+    {"OUTPUT_CHOICES", "wxRadioButton", "IDC_RADIO_IMAGES", "IMAGES"},
+    {"OUTPUT_CHOICES", "wxRadioButton", "IDC_RADIO_UNICODE", "UNICODE"},
+};
+
+// $(KEY) stands for a label of the language, or for XML elements that document() puts in.
 constexpr const char kLayout[] = R"XRC(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="DLG_DIALOG_CONFIGURATION">
@@ -45,28 +71,7 @@
                       <style>wxRB_GROUP</style>
                     </object>
                   </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxRadioButton" name="IDC_RADIO_SOURCE_PAGE">
-                      <label>$(SOURCE_PAGE)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxRadioButton" name="IDC_RADIO_SOURCE_ALL_PAGES">
-                      <label>$(SOURCE_ALL)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxRadioButton" name="IDC_RADIO_SOURCE_RECTANGLE">
-                      <label>$(SOURCE_AREA)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
+$(SOURCE_CHOICES)                  <object class="sizeritem">
                     <flag>wxLEFT|wxTOP|wxBOTTOM</flag>
                     <border>3</border>
                     <object class="wxBoxSizer">
@@ -87,21 +92,7 @@
                 <object class="wxStaticBoxSizer">
                   <orient>wxVERTICAL</orient>
                   <label>$(ENGINES)</label>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxCheckBox" name="IDC_CHECK_ENGINE_TEXT">
-                      <label>$(ENGINE_TEXT)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxCheckBox" name="IDC_CHECK_ENGINE_IMAGE">
-                      <label>$(ENGINE_IMAGE)</label>
-                    </object>
-                  </object>
-                </object>
+$(ENGINE_CHOICES)                </object>
               </object>
               <object class="sizeritem">
                 <option>1</option>
@@ -117,21 +108,7 @@
                       <style>wxRB_GROUP</style>
                     </object>
                   </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxRadioButton" name="IDC_RADIO_IMAGES">
-                      <label>$(IMAGES)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
-                    <flag>wxALL</flag>
-                    <border>3</border>
-                    <object class="wxRadioButton" name="IDC_RADIO_UNICODE">
-                      <label>$(UNICODE)</label>
-                    </object>
-                  </object>
-                  <object class="sizeritem">
+$(OUTPUT_CHOICES)                  <object class="sizeritem">
                     <flag>wxLEFT|wxTOP|wxBOTTOM</flag>
                     <border>3</border>
                     <object class="wxBoxSizer">
@@ -568,7 +545,8 @@
           </object>
 )XRC";
 
-// One row of the label table: the key as written between "$(" and ")" in the layout, then its text
+// One row of the label table: the key as written between "$(" and ")" in the layout, or as given
+// for the label of a row of kChoices, then its text
 // in each language. There is no fallback from one language to the other, so a row needs both texts
 // even where they are the same, as with "Quick Copy". Text that never changes, such as "OK" or
 // "KIVML", stands directly in the layout and needs no row.
@@ -731,11 +709,7 @@
         });
     // The return type has to be written out: the branches return a std::string or a plain
     // character pointer, and the compiler could not deduce one common type from them.
-    return fill(kLayout, [&](std::string_view key) -> std::string {
-        // This key stands for XML elements and not for a label, so it is answered before the table
-        // is searched. A row with the same key in kLabels would have no effect.
-        if (key == "OPTION_PAGES")
-            return pages;
+    const auto label = [&](std::string_view key) -> std::string {
         // A plain search from the top: if a key were listed twice, the first row would win. It
         // runs once for each placeholder, which costs little because each finished document is
         // kept by the functions below. With german set, "LOAD" gives "Laden...", otherwise
@@ -745,8 +719,26 @@
                 return german ? l.german : l.english;
         // The key comes back without its "$(" and ")", so the document stays well formed and the
         // dialog can still be laid out: "$(HELP)" with no row in the table would read "HELP". The
-        // copy is needed because the key is just a view into the layout.
+        // copy is needed because the key is just a view, into the layout or into kChoices.
         return std::string(key); // a missing label shows as its key
+    };
+    return fill(kLayout, [&](std::string_view key) {
+        // This key and the groups of kChoices stand for XML elements and not for a label, so they
+        // are answered before the label table is searched. A row with such a key in kLabels would
+        // have no effect.
+        if (key == "OPTION_PAGES")
+            return pages;
+        std::string items;
+        for (const Choice &choice : kChoices)
+            if (key == choice.group)
+                items += fill(kChoiceItem, [&](std::string_view part) -> std::string {
+                    if (part == "CHOICE_CLASS")
+                        return choice.type;
+                    if (part == "CHOICE_NAME")
+                        return choice.name;
+                    return label(choice.label);
+                });
+        return items.empty() ? label(key) : items;
     });
 }
 
